While a folder is being saved to an archive, the progress window shows one fixed text, and while an archive is being read for a restore it gets no text at all. Neither can be stopped once started, which is tiresome with a large folder or a slow drive. The window should show the phase, the file and the percentage reached, and offer "Abandonner" for both. Giving up should leave the files and the open session as they were. The backstage commands should note it in the status bar, not as a failure, and code calling Enregistre directly should receive Abort.

Enregistre and Charger both hand a callback to the archive code, and in both cases the callback has an unnamed int parameter. That int is the overall percentage, from 0 to 100, and ProgressFn is called whenever it changes. The present callbacks drop it and only call mf_.processEvents(), so the window keeps repainting but has nothing new to paint. The information the user wants already arrives here and is thrown away.

The two operations also differ for no good reason. Enregistre calls progressText once with "Phase d'enregistrement" and the destination. Charger calls showProgress and then gives no text at all, so during a restore the window probably shows its default text or whatever an earlier operation left there. The restore needs its own phase and the name of the archive being read.

Stopping is possible without touching the archive code. The contract of ProgressFn says that the callback may throw to cancel, that the files are then left as they were, and that the exception goes on to the caller. On the window side, Ui already has offerGivingUp, which makes the progress window offer "Abandonner", and gaveUp, which says whether it was pressed since. The missing part is the code that joins the two.

For the exception I take Abort from core/dataset.h. It exists to stop an operation when the user has chosen to stop, and it derives from std::runtime_error. Returning false from Enregistre would be simpler, but false already means that the folder could not be added, and SaveWithDialog turns it into "Echec de sauvegarde". An abandoned save reported as a failed one would be wrong, so the two outcomes have to stay distinct.

The same window handling is needed twice, so I put it in a small class, ArchiveProgress, in the anonymous namespace beside stamp(). Its constructor shows the window and sets the phase and file. Its destructor closes the window, which replaces the catch (...) blocks that exist only to call closeProgress and rethrow. A class local to this file needs no new member in TMenuFrame, so the class declaration stays as it is.

The offer is made in follow(), when the callback is handed out, and not in the constructor. Enregistre calls dm.connect() between showing the window and starting SaveFile, and nothing looks at gaveUp during that call. A button shown then would do nothing when pressed. It is also possible that connecting uses the same button for its own wait, which would have to be checked, and offering afterwards avoids any conflict with that.

Inside the callback the order matters. The text is set first, then the events run, and only then is gaveUp read. A click is an event, so asking before processEvents would notice it one percentage step late. A click made after the last call of the callback is simply not heard and the operation finishes, which is acceptable because nothing is left half done.

Take a save to /media/usb/ABC.N3Z when the callback receives 42. Today the bold text stays "Phase d'enregistrement" and the 42 is lost. With the new callback it becomes "Phase d'enregistrement : 42 %", with the path unchanged as the plain text. If the user presses "Abandonner" at that moment, processEvents delivers the click, gaveUp answers true and Abort leaves SaveFile. For a restore of ABC.N3Z at 7, the window has no text from Charger today and will show "Phase de restauration : 7 %".

The lifetime of the callback needs care in Charger. The present lambda captures the frame, which outlives everything here, whereas mine captures the ArchiveProgress object. FolderRestore may keep the callback after its constructor, and install() runs once the window is closed. I therefore declare progress before restore, so that it is destroyed later, and give it an explicit close(). After close(), a late call only runs the events, exactly as the present callback does, and can no longer throw Abort.

In Charger, Abort is caught around the construction of FolderRestore and nowhere else. That is the stage where nothing has changed yet, since dm.CloseTables() comes after it. Catching it in a wider block would be a mistake, because closing the tables may raise Abort for reasons of its own, and the status bar would then describe the wrong thing. After "Restauration abandonnée" the function returns with the session still open and the remembered location unchanged.

A refused archive behaves as it does now. Any exception other than Abort passes the new handler and unwinds through the destructor of progress, so the window closes and the error goes up before any table is closed. On success, close() runs just before CloseTables, where closeProgress stands today. I want the window gone at that point because closing the session may ask the user something.

The two save commands each decide what an abandonment means for them. SaveWithDialog shows "Sauvegarde abandonnée" in the status bar and returns, and a false result still throws DbMessage. SaveToDrive puts the same text in the status bar in place of the message box, then goes on to drop the drive entries as it does after a finished save. I catch Abort there and do not leave it to run(), because run() is described as showing errors in a message box, and a second dialog is pointless for someone who has just pressed a button.

The main window also calls Enregistre and stores its result in a variable named saved. When nobody presses the button, it gets the same true or false as before. When someone does, it receives Abort. ArchiveError, which is also a std::runtime_error, can already leave Enregistre, so that caller probably handles exceptions at this point, but it is worth checking how it words this one.

A test should use a host that records progressText and answers true from gaveUp after a few calls. For a save it should pin down that Enregistre throws Abort, that an existing destination keeps its contents and that closeProgress was called. For a restore it should check that the session stays open, that currentLocation is unchanged and that no message box appears. A run where gaveUp stays false should still produce the archive, with at least one text containing a percentage.

@@ -4,7 +4,8 @@
  * and runtime_error thrown by the commands below reach the host rather than the slot. Saves go
  * through SaveFile on the data module's connection. Restores go through FolderRestore, which reads
  * the whole archive before CloseTables and install change anything. The file and directory
- * choosers are std::function members set here.
+ * choosers are std::function members set here. Saves and the reading of an archive show their
+ * percentage and can be abandoned; Abort then stops them with the files as they were.
  */
 #include "folders/menuframe.h"
 
@@ -22,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
-
+#include <string>
+
+#include "core/dataset.h"
 #include "data/errors.h"
 #include "folders/archive.h"
 #include "folders/correctfrm.h"
@@ -238,29 +241,57 @@
 QString stamp() {
     return QString::fromStdString(ProposedArchiveName(session().folderName, Timestamp::now()));
 }
+
+// The progress window of one save or restore, with its phase and its file. It closes with the
+// object at the latest, so an exception closes it too.
+class ArchiveProgress {
+public:
+    ArchiveProgress(FolderHost& mf, const std::string& phase, const QString& file)
+        : mf_(mf), phase_(phase), file_(file.toStdString()) {
+        mf_.showProgress();
+        mf_.progressText(phase_, file_);
+    }
+    ~ArchiveProgress() { close(); }
+    ArchiveProgress(const ArchiveProgress&) = delete;
+    ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+    // The callback of the operation, which must not outlive this object. "Abandonner" is offered
+    // from here on, because only the callback looks at it.
+    ProgressFn follow() {
+        mf_.offerGivingUp(true);
+        return [this](int percent) {
+            // Once the window is closed, a late call only pumps events.
+            if (open_) mf_.progressText(phase_ + " : " + std::to_string(percent) + " %", file_);
+            // The click on "Abandonner" is one of these events, so gaveUp is asked after them.
+            mf_.processEvents();
+            if (open_ && mf_.gaveUp()) throw Abort();
+        };
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        mf_.offerGivingUp(false);
+        mf_.closeProgress();
+    }
+
+private:
+    FolderHost& mf_;
+    std::string phase_, file_;
+    bool open_ = true;
+};
 }  // namespace
 
 bool TMenuFrame::Enregistre(const QString& toWhere) {
-    // The progress window is closed on both paths: the catch closes it and rethrows, the normal
-    // path closes it after SaveFile. The callback only pumps events so the window keeps
-    // repainting. The result is SaveFile's.
-    mf_.showProgress();
-    mf_.progressText("Phase d'enregistrement", toWhere.toStdString());
+    // The progress window closes when progress is destroyed, on return or on an exception. An
+    // abandoned save throws Abort; otherwise the result is SaveFile's.
+    ArchiveProgress progress(mf_, "Phase d'enregistrement", toWhere);
     const SessionState& s = session();
-    bool ok = false;
-    try {
-        // Read under the engine's backup lock, taken through the session's connection.
-        TDM& dm = mf_.dm();
-        // connect comes before dm.CCE() is passed to SaveFile.
-        dm.connect();
-        ok = SaveFile(s.folderPath + s.folderName + s.folderExtension, toWhere.toStdString(),
-                      [this](int) { mf_.processEvents(); }, &dm.CCE());
-    } catch (...) {
-        mf_.closeProgress();
-        throw;
-    }
-    mf_.closeProgress();
-    return ok;
+    // Read under the engine's backup lock, taken through the session's connection.
+    TDM& dm = mf_.dm();
+    // connect comes before dm.CCE() is passed to SaveFile.
+    dm.connect();
+    return SaveFile(s.folderPath + s.folderName + s.folderExtension, toWhere.toStdString(), progress.follow(),
+                    &dm.CCE());
 }
 
 void TMenuFrame::SaveWithDialog() {
@@ -275,7 +306,15 @@
     // A name typed without an extension gets one, so "copie" becomes "copie.N3Z".
     if (QFileInfo(file).suffix().isEmpty()) file += ".N3Z";
     // Nothing is said of a save that worked; one that failed must not pass for done.
-    if (!Enregistre(file)) throw DbMessage("Echec de sauvegarde");
+    // An abandoned save is no failure: the status bar names it.
+    bool ok = false;
+    try {
+        ok = Enregistre(file);
+    } catch (const Abort&) {
+        mf_.showStatusMessage("Sauvegarde abandonnée");
+        return;
+    }
+    if (!ok) throw DbMessage("Echec de sauvegarde");
 }
 
 void TMenuFrame::RebuildSaveMenu() {
@@ -298,10 +337,14 @@
 void TMenuFrame::SaveToDrive(const QString& root) {
     if (!session().sessionOpen) throw DbMessage("Opération non supportée, ....");
     // Saves straight to the volume root under the stamped name, with no dialog. The result is
-    // shown whether or not the save worked. The drive entries are then dropped, so the next
-    // opening lists the volumes afresh.
-    const bool ok = Enregistre(root + stamp() + ".N3Z");
-    mf_.infoBox(ok ? "Sauvegarde réussie" : "Echec de sauvegarde");
+    // shown whether or not the save worked; an abandoned save is named in the status bar only.
+    // The drive entries are then dropped, so the next opening lists the volumes afresh.
+    try {
+        const bool ok = Enregistre(root + stamp() + ".N3Z");
+        mf_.infoBox(ok ? "Sauvegarde réussie" : "Echec de sauvegarde");
+    } catch (const Abort&) {
+        mf_.showStatusMessage("Sauvegarde abandonnée");
+    }
     for (QAction* a : saveMenu_->actions())
         if (a->property("Tag").toInt() != 100) {
             saveMenu_->removeAction(a);
@@ -314,20 +357,21 @@
     // The whole archive is read and checked before anything changes; a refusal leaves the
     // session, the folders and the remembered location as they were.
     const bool wasOpen = session().sessionOpen;
-    mf_.showProgress();
+    // Declared before restore, which may keep the callback, so that it is destroyed after it.
+    ArchiveProgress progress(mf_, "Phase de restauration", fromWhere);
     std::unique_ptr<FolderRestore> restore;
     try {
-        // FolderRestore gets the archive, the target directory, an event-pumping callback, and the
+        // FolderRestore gets the archive, the target directory, the progress callback, and the
         // current folder file when the connection is open or an empty string otherwise. If it
         // throws, the progress window closes and the error goes up before any table is closed.
-        restore = std::make_unique<FolderRestore>(fromWhere.toStdString(), l.pth.toStdString(),
-                                                  [this](int) { mf_.processEvents(); },
+        restore = std::make_unique<FolderRestore>(fromWhere.toStdString(), l.pth.toStdString(), progress.follow(),
                                                   dm.CCE().isOpen() ? dm.folderFile() : std::string());
-    } catch (...) {
-        mf_.closeProgress();
-        throw;
-    }
-    mf_.closeProgress();
+    } catch (const Abort&) {
+        // Abandoned while reading: nothing has changed yet, and the session stays open.
+        mf_.showStatusMessage("Restauration abandonnée");
+        return;
+    }
+    progress.close();
     // The tables close only after the archive was read and checked, just before install writes the
     // folder.
     dm.CloseTables();
